The start-up file can contradict itself about time compression. With StartTimeCompression at 8 and MaxTimeCompression at 4, ReadFlightTimeSettings accepts both numbers, because each is valid alone, and hands the flight a starting scale above the file's own maximum. The settings should agree when they leave the reader: a start scale above a non-zero maximum should become that maximum, with a trace that names both values. A maximum of 0 must still mean no maximum. Files whose two scales already agree, and the other time settings, must read as they do today.

ReadFlightTimeSettings reads StartTimeCompression and MaxTimeCompression with two independent calls to ReadStartupTimeValue. Each call tests its value against fixed bounds, 0 to kLargestTimeScale, and falls back to a default of 1 for the start and 0 for the maximum. The two results go straight into startTimeScale and maxTimeScale, and no line compares one with the other. A pair that makes no sense together therefore passes as long as each number is reasonable alone.

Take a file with StartTimeCompression 8 and MaxTimeCompression 4. Both lie within the fixed bounds, so the present lines return startTimeScale 8 and maxTimeScale 4, and the flight is told to begin at twice the scale it is told never to exceed. With the comparison in place, the same file gives 4 and 4 and one trace that names 8 and 4. A subtler case is a file that sets only MaxTimeCompression to 0.5. The missing start reads as 1 today, which is already above the maximum, and it will read as 0.5.

The comparison belongs in this reader because the purpose of the file is that a flight gets values it can run with. The flight code probably applies the maximum when the player changes the scale, but whether it also applies it to the starting scale still has to be checked. If it does, a start that is already lowered does no harm there. If it does not, this is the place where the contradiction can be settled once, before the flight or any other consumer of FlightTimeSettings sees it.

I considered replacing a start above the maximum with its default, since that is what ReadStartupTimeValue does with a value out of range. That rule suits a number that is unusable in itself, where the nearer bound says little about what was meant. Here the start is usable and the bound comes from the same file, so the maximum is the closest scale the file permits. The default would not even be safe: with a maximum of 0.5, a default of 1 breaks the limit again. So I lower the start to the maximum and leave the general rule for single values alone.

I also considered passing the maximum as the highest argument when reading the start. That has the same flaw, because ReadStartupTimeValue would return its unchecked default, and it would need special handling for 0, which stands for no maximum. It would also force MaxTimeCompression to be read first. The INI document has an add-missing mode in which a lookup that falls back to its default inserts the key, so the order of the reads can decide the order of keys in a saved file. I keep the start read before the maximum and compare the two afterwards.

The comparison has to run on values that have already been checked. A MaxTimeCompression of 5000 is outside the fixed range and reads as 0, so it sets no limit and a start of 8 stays 8. A StartTimeCompression of 5000 with a maximum of 4 reads as 1 first, and 1 is under 4, so it stays 1. Values that are not finite become defaults in the same way, so no NaN reaches the comparison. A start equal to the maximum is left alone without a trace, and so is a start of 0.

The two scales now form a unit, so I move their reads and the comparison into one helper that fills both fields. The new trace needs the section name as well, so the name becomes a shared constant that replaces the local variable and the separate literal in the ChangeTimeAmount read. DeltaT, MaxDeltaT and ChangeTimeAmount keep their keys, defaults, bounds and order. The two comments that describe how values are checked also have to mention the comparison, or they would give an incomplete picture.

The visible effect is limited to startTimeScale for contradictory files, plus the trace. Nothing is written back through the setters, so the document keeps the 8 its author typed. When the start is missing and the maximum is below 1, the trace reports a StartTimeCompression of 1 that the file does not contain. I accept that, because 1 is the value that was in force.

Tests should pin 8 with 4 giving 4 and 4, a missing start with 0.5 giving 0.5, and 8 with 0 giving 8 and 0. They should also cover equal scales, a start below the maximum, and the two out-of-range cases, since those show that each value is validated before the pair is compared. A document in add-missing mode is worth one case too, to hold the order of the inserted keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps unusable start-up times away from the flight and splits a frame's time into steps.
  * ReadFlightTimeSettings passes its floats through ReadStartupTimeValue, which swaps a bad value
- * for its default, while the minutes are clamped instead. RunSimulationSteps reads no settings
- * itself: its caller hands it the step, which must be above zero for the time left to shrink.
+ * for its default, while the minutes are clamped instead. The two time scales are then compared
+ * with each other, and a start scale above the file's own maximum is lowered to it.
+ * RunSimulationSteps reads no settings itself: its caller hands it the step, which must be above
+ * zero for the time left to shrink.
  */
 #include "flight/time_settings.h"
 
@@ -15,6 +17,12 @@
 
 constexpr float kDefaultDeltaT = 0.1f;
 constexpr float kDefaultMaxDeltaT = 0.2f;
+constexpr float kDefaultStartTimeScale = 1.0f;
+// A MaxTimeCompression of 0, which is also its default, sets no maximum.
+constexpr float kNoMaxTimeScale = 0.0f;
+
+// The section ReadFlightTimeSettings reads.
+constexpr const char* kTimeSection = "Skyloop";
 
 int32_t _MinutesAsSeconds(int minutes) {
     int64_t seconds = static_cast<int64_t>(minutes) * 60;
@@ -27,13 +35,35 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The scale the flight starts with under the file's maximum. A start above it is moved down to
+// it, not replaced by the default: 8 under a maximum of 4 gives 4, and under a maximum of 0.5 the
+// default of 1 would be too high itself.
+float _StartScaleWithinMaximum(float start, float maximum) {
+    if (maximum <= kNoMaxTimeScale || start <= maximum) return start;
+    DebugTrace("...%s StartTimeCompression %g is above MaxTimeCompression %g; the maximum is used!", kTimeSection,
+               static_cast<double>(start), static_cast<double>(maximum));
+    return maximum;
+}
+
+// Reads both time scales, each checked on its own before they are compared. The start is read
+// first: a document in add-missing mode inserts missing keys in the order they are asked for.
+void _ReadTimeScales(IniFileClass* ini, FlightTimeSettings* settings) {
+    float start = ReadStartupTimeValue(ini, kTimeSection, "StartTimeCompression", kDefaultStartTimeScale, 0.0f,
+                                       kLargestTimeScale);
+    float maximum = ReadStartupTimeValue(ini, kTimeSection, "MaxTimeCompression", kNoMaxTimeScale, 0.0f,
+                                         kLargestTimeScale);
+    settings->startTimeScale = _StartScaleWithinMaximum(start, maximum);
+    settings->maxTimeScale = maximum;
+}
+
 }  // namespace
 
 float ReadStartupTimeValue(IniFileClass* ini, const char* section, const char* key, float defaultValue, float lowest,
                            float highest) {
     float value = ini->GetFloat(section, key, defaultValue);
     // A value out of range is replaced, not moved to the nearer bound: a DeltaT of 0 gives 0.1,
-    // not 0.0001. The default itself is not checked.
+    // not 0.0001. The default itself is not checked, and no other key is looked at here:
+    // _ReadTimeScales compares the two time scales afterwards.
     if (std::isfinite(value) && value >= lowest && value <= highest) return value;
     DebugTrace("...%s %s %g is outside %g to %g; %g is used!", section, key, static_cast<double>(value),
                static_cast<double>(lowest), static_cast<double>(highest), static_cast<double>(defaultValue));
@@ -42,12 +72,12 @@
 
 FlightTimeSettings ReadFlightTimeSettings(IniFileClass* ini) {
     FlightTimeSettings settings;
-    const char* section = "Skyloop";
-    settings.deltaT = ReadStartupTimeValue(ini, section, "DeltaT", kDefaultDeltaT, kShortestTimeStep, kLongestTimeStep);
-    settings.maxDeltaT = ReadStartupTimeValue(ini, section, "MaxDeltaT", kDefaultMaxDeltaT, kShortestTimeStep, kLongestTimeStep);
-    settings.startTimeScale = ReadStartupTimeValue(ini, section, "StartTimeCompression", 1.0f, 0.0f, kLargestTimeScale);
-    settings.maxTimeScale = ReadStartupTimeValue(ini, section, "MaxTimeCompression", 0.0f, 0.0f, kLargestTimeScale);
-    settings.changeTimeAmount = _MinutesAsSeconds(ini->GetInt("Skyloop", "ChangeTimeAmount", 0));
+    settings.deltaT = ReadStartupTimeValue(ini, kTimeSection, "DeltaT", kDefaultDeltaT, kShortestTimeStep,
+                                           kLongestTimeStep);
+    settings.maxDeltaT = ReadStartupTimeValue(ini, kTimeSection, "MaxDeltaT", kDefaultMaxDeltaT, kShortestTimeStep,
+                                              kLongestTimeStep);
+    _ReadTimeScales(ini, &settings);
+    settings.changeTimeAmount = _MinutesAsSeconds(ini->GetInt(kTimeSection, "ChangeTimeAmount", 0));
     return settings;
 }
 
